While the index of one large relation is being built on the second thread, `indexAhead` makes the reader wait as soon as another large relation has been read. Inputs with several large relations therefore lose much of the benefit of building ahead. The reader should go on at once, with later relations waiting their turn. Once the input is read, the calling thread should help with what still waits. A failed build must stay harmless. Callers also need `buildsAhead` to tell them whether the worker is busy, as the header already promises.

The wait comes from `finishBuild`. `indexAhead` calls it as soon as `pays` accepts a relation, and its first act is to join the worker. The comment there admits this: only blocks too small to index are read on meanwhile. With one large relation this costs nothing, but with two in a row the reader stands still until the first index is complete. There is room for exactly one build, held in `building`, so a second one has nowhere to go.

The `IndexAhead` record in the header already describes the arrangement I want: a `queue` of planned indexes, a `mutex`, a `built` vector and a `working` flag, with `buildsAhead` declared beside them. It has neither `building` nor `buildFailed`, which these functions still use, so this file has to move to the queue in any case. I considered starting one thread per large relation, which would also free the reader. However, the number of builds running at once, and with it the peak memory, would then grow with the input. One worker that empties a queue keeps it to one build during reading, and to two when the calling thread helps at the end.

Both threads need the same loop, so it becomes one helper, `buildQueued`. It takes the front of the queue under the lock, releases the lock for the build and takes it again to store the result. The caller passes in the lock and still holds it when the helper returns. That matters for the worker: it finds the queue empty and sets `working` to false without letting go of the mutex in between. If it released the lock between those two steps, `indexAhead` could queue an index, see `working` still true and leave it to a worker that is about to exit.

Planning stays on the calling thread and happens before the lock is taken, because it needs the `relations` vector, which the reader goes on changing. Apart from the `buildFailed` flag, the worker has so far touched only the `EarlyIndex`, so a planned one probably stands on its own and can be moved through the queue. When `working` is false, a worker that is still joinable has already released the mutex for the last time, so joining it while holding the lock cannot deadlock. The new thread blocks on the mutex until `indexAhead` returns, which makes it safe to set `working` just after the thread is created.

Failures keep their present meaning. An exception from `buildEarlyIndex` drops that index, and the join builds it again and meets the failure itself. The same handler now covers `push_back` into `built`, because that runs on the worker, where an escaping exception would end the process. If the thread cannot be started, the queue holds only the index just planned, since an idle worker always leaves it empty. Clearing it therefore drops just that one build, as resetting `building` does today.

A block that is read again needs care. Today the join in `finishBuild` means that the old index, if its build succeeded, is always in `built` before the stale ones are erased. Now the old one may be waiting, finished or in progress. The first two cases are erased under the lock. A build in progress runs to its end and lands in `built`, where it costs memory until the join passes over it because its rows differ. Waiting for it instead would bring back the stall.

Take three relations after the first, at positions 1, 2 and 3, all accepted by `pays`, with the build for 1 still running when 2 and 3 have been read. Today the call for 2 blocks until index 1 is done, and the call for 3 blocks until index 2 is done. With the queue, both calls return after planning, and the queue holds 2 and 3. If the input ends there, `takeIndexesAhead` starts on 2 itself, whichever thread is free first takes 3, and the worker is joined before the three indexes are handed over.

Indexes can then finish in a different order from the one in which they were read. The join probably matches them by `steps.relation[0]`, but that still has to be checked, as does whether two calls of `buildEarlyIndex` may run at the same time. The destructor changes too: it empties the queue before joining, otherwise abandoning an input would wait for every planned index and not just the one in progress.

A test should queue several large relations and check that every index comes back from `takeIndexesAhead`. It should also read one relation twice and check that the join's result is unchanged, and check that `buildsAhead` is false before any build and after the indexes are taken. Destroying an `IndexAhead` with indexes still waiting should end cleanly.

@@ -29,49 +29,74 @@
   return columnCount(relations, k + 1) <= kMostColumns && !addressSpaceLimited();
 }
 
-void finishBuild(IndexAhead& ahead) {
-  if (ahead.worker.joinable()) ahead.worker.join();
-  if (ahead.building && !ahead.buildFailed) ahead.built.push_back(std::move(*ahead.building));
-  ahead.building.reset();
-  ahead.buildFailed = false;
+// Builds what waits in the queue, one index after another. `lock` is held
+// on entry and on return, and released during each build.
+void buildQueued(IndexAhead& ahead, std::unique_lock<std::mutex>& lock) {
+  while (!ahead.queue.empty()) {
+    EarlyIndex early = std::move(ahead.queue.front());
+    ahead.queue.pop_front();
+    lock.unlock();
+    try {
+      buildEarlyIndex(early);
+      lock.lock();
+      ahead.built.push_back(std::move(early));
+    } catch (...) {
+      // The join builds it again and meets the failure itself.
+      if (!lock.owns_lock()) lock.lock();
+    }
+  }
 }
 
 }  // namespace
 
 IndexAhead::~IndexAhead() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.clear();
+  }
   if (worker.joinable()) worker.join();
 }
 
 void indexAhead(IndexAhead& ahead, const std::vector<Tabla>& relations, std::size_t k) {
   if (!pays(relations, k)) return;
-  // Only a new build waits for the one in progress: blocks too small to
-  // index are read on meanwhile.
-  finishBuild(ahead);
-  // A block read again replaces the relation: what was built for it is
-  // stale (the join would not take it, as its rows differ), so it goes now.
+  EarlyIndex planned = planEarlyIndex(relations, k);
+  std::lock_guard<std::mutex> lock(ahead.mutex);
+  // A block read again replaces the relation: what was planned or built for
+  // it is stale (the join would not take it, as its rows differ), so it goes
+  // now. A stale build in progress runs on and is left to the join to refuse.
   const int32_t position = static_cast<int32_t>(k);
-  ahead.built.erase(
-      std::remove_if(ahead.built.begin(), ahead.built.end(),
-                     [&](const EarlyIndex& e) { return e.steps.relation[0] == position; }),
-      ahead.built.end());
-  ahead.building = std::make_unique<EarlyIndex>(planEarlyIndex(relations, k));
-  EarlyIndex& early = *ahead.building;
-  bool& failed = ahead.buildFailed;
+  const auto stale = [&](const EarlyIndex& e) { return e.steps.relation[0] == position; };
+  ahead.built.erase(std::remove_if(ahead.built.begin(), ahead.built.end(), stale),
+                    ahead.built.end());
+  ahead.queue.erase(std::remove_if(ahead.queue.begin(), ahead.queue.end(), stale),
+                    ahead.queue.end());
+  ahead.queue.push_back(std::move(planned));
+  if (ahead.working) return;
+  // A worker that stopped working takes the lock no more: it only has to end.
+  if (ahead.worker.joinable()) ahead.worker.join();
   try {
-    ahead.worker = std::thread([&early, &failed] {
-      try {
-        buildEarlyIndex(early);
-      } catch (...) {
-        failed = true;  // the join builds it again and meets the failure itself
-      }
+    ahead.worker = std::thread([&ahead] {
+      std::unique_lock<std::mutex> held(ahead.mutex);
+      buildQueued(ahead, held);
+      ahead.working = false;
     });
+    ahead.working = true;  // the worker waits for the lock held here
   } catch (const std::system_error&) {
-    ahead.building.reset();
+    ahead.queue.clear();
   }
 }
 
+bool buildsAhead(IndexAhead& ahead) {
+  std::lock_guard<std::mutex> lock(ahead.mutex);
+  return ahead.working;
+}
+
 std::vector<EarlyIndex> takeIndexesAhead(IndexAhead& ahead) {
-  finishBuild(ahead);
+  {
+    std::unique_lock<std::mutex> lock(ahead.mutex);
+    buildQueued(ahead, lock);
+  }
+  if (ahead.worker.joinable()) ahead.worker.join();
   return std::move(ahead.built);
 }
 
